A plate solve that throws partway leaves clsAstrometry in a mixed state. The tangent point, and sometimes the residuals and rms values, already belong to the failed solve, while the plate constants are still those of the solve before it, and SolutionValid can still be true. Also, an image that was solved once and then fails when it is solved again stays in the report with RA and Dec of 0. A failed solve should leave the previous solution fully intact, and its image should drop out of the report. Successful solves must give the same numbers as today.

ComputePlateSolution writes its results directly into the members of clsAstrometry. RA0 and DC0 are assigned as soon as the mean position of the stars is known, RefStarResidualRA, RefStarResidualDEC, CurrentRArms and CurrentDCrms follow in the middle, and A to F come last. Quot can throw between these assignments, and CheckFinite can throw after them. A solve that fails therefore stops with some members new and some old.

The flag does not reveal this. SolutionValid is set to true as the last statement, and nothing in ComputePlateSolution sets it to false when a stage throws. After one good solve and one failed solve, it is still true although RA0, DC0 and A to F no longer describe one solution. All these members are public in the class, so any code that reads them after a failure gets a combination that no set of stars ever produced.

A concrete case is a good solve at RA0 = 150 and DC0 = 20, followed by five stars on the equator at right ascensions 10.0, 10.1, 10.2, 10.3 and 10.4. The mean position is 10.2 and 0, and the present code stores it at once. Every eta is then 0, so Syy, Sxy and G are 0, and the first quotient of the fit is 0 / 0, which throws error 6. The object now holds RA0 = 10.2 and DC0 = 0 with plate constants fitted about 150 and 20. With the new code, RA0 and DC0 are still 150 and 20 after the same error.

The failure can also come later. If five stars that do not lie on one great circle all have a pixel x of 0, every X is 0 and u equals xi, so a works out as 1 and b as 0. The residuals in right ascension are then 0, and the present code writes them and a CurrentRArms of 0 before it reaches the determinant H. H is 0, so the quotient for A throws. What remains is an rms that claims a perfect fit in right ascension for a solve that never finished. The new code discards that rms together with the rest of the failed solve.

The cure is to compute on local data and store the results only when every stage has succeeded. The smallest version would keep one long function, rename its results to locals and assign the members at the bottom. That works today, but the rule would depend on nobody writing to a member in the middle of a function of about a hundred lines, which is exactly what the present code does. I prefer to put the working data and the stages into a file-local struct, PlateFit. Its functions have no clsAstrometry object to write to, so they cannot break the rule by accident.

I also considered copying the members before the solve and restoring them in a catch block. AddTargetXYandSolve already has a catch block, but ReturnCoefficients lets the exception go to its caller, so the restoring would have to live inside ComputePlateSolution or be written twice. It would also copy vectors on every successful solve just to prepare for a rare failure.

The stages follow the order the arithmetic already has. FindTangentPoint brings the right ascensions to star 1's side and takes the means. ProjectStars makes the standard coordinates, FitDepartures solves the normal equations, FindResiduals computes the residuals and the rms values, and InvertFit produces A to F and checks that they are finite. Because the operations and their order stay the same, a successful solve gives the same numbers, and a failing one throws the same error number from the same quotient.

ComputePlateSolution itself then has two jobs. It fills the fit from the reference stars, scaling the pixel positions and applying proper motion as it does now, and after the last stage it stores the results. The storing part consists of assignments of numbers and moves of two vectors, and none of these can throw. That is what makes the result all or nothing. Its signature is unchanged, so the class declaration needs no change.

The rule for few stars needs care. At present, residuals and rms values are written only when n is greater than 3, and otherwise they keep their previous values. The class declaration also describes the rms members as those of the last fit with more than three stars. I keep that behaviour by making FindResiduals return early for n <= 3 and by storing the residuals and rms values only when fit.n is greater than 3. Without the second condition, a three-star solve would replace the residual vectors with empty ones.

Moving the residual vectors into the members is safe in size. They are allocated with X.size(), which is the star count plus one, and that is the 1-based layout that the class declaration gives for the reference-star vectors. Slot 0 is unused and holds 0.

Two local names have to change when the loops become member functions of PlateFit. The loop that wraps the right ascensions calls its reference a, and the projection loop calls the declination in radians d. Both would now hide the fit coefficients a and d of the struct. This would still compile and be correct, but it invites a misreading, so they become ra and dec.

The second part of the problem is in AddTargetXYandSolve. The try block sets ImageGood as its last statement, and the catch block only zeroes SolvedRA and SolvedDEC and writes a line to the data log. That is enough for an image that fails the first time after PrepareToReceiveData, as the present comment says. If image 3 has already been solved and is then solved again with stars that give an error, ImageGood[3] is still set from the first time, so the report probably prints a row with RA 0 and Dec 0. The class declaration promises that an error leaves the image out of the report, so the catch block now sets ImageGood[i] to false, and image 3 disappears from the report until it is solved successfully again.

As far as callers go, the photometry run passes star and target positions for each image, and the report is written to the data log afterwards. Neither passes anything different, and an image without an error gets the same row. ReturnCoefficients still throws before it writes any output. The only difference there is that the members behind it keep the earlier solution, and I state that in its comment.

Tests should pin down the state after a failure. One should solve a good field, record RA0, DC0, A to F, the residuals and the rms values, then put the stars on one line, expect ReturnCoefficients to throw, and compare all recorded values for equality. A second should use stars with a pixel x of 0, so that the failure comes after the residuals have been computed. A third should solve with four or more stars and then with three, and check that the rms values are kept. A last one should solve an image, make it fail on a second attempt, and check that its file name is missing from the report.

@@ -3,13 +3,16 @@
  * target's pixel position into right ascension, declination, focal length and position angle.
  * PrepareToReceiveData must run first: it sizes every per-star and per-image vector and resets the
  * scale, epochs and validity. AddRefStarRADEC and AddRefStarXY then fill stars 1..RefStarCount,
- * and AddTargetXYandSolve solves each image. ComputePlateSolution writes RA0, DC0, A..F and the
- * residuals into members that SkyPosition and ComputeScaleAndAngle read. Numeric failures are
+ * and AddTargetXYandSolve solves each image. ComputePlateSolution works in a local PlateFit and
+ * stores RA0, DC0, A..F, the residuals and the rms values together once every stage succeeded, so
+ * SkyPosition and ComputeScaleAndAngle never read a half-made solution. Numeric failures are
  * thrown through Quot or CheckFinite; AddTargetXYandSolve catches them and logs the image.
  */
 #include "mmt/clsastrometry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astrometry/platesolution.h"
 #include "error/korerror.h"
@@ -42,6 +45,37 @@
 void CheckIndex(int32_t index, int32_t max) {
     if (index < 0 || index > max) throw KorError::standard(9, Source);
 }
+
+// One plate solution in the making. The stages run in the order they are declared and throw on a
+// numeric failure. None of them can reach clsAstrometry, so a failed solve changes nothing there.
+// Star vectors are 1-based like those of the class.
+struct PlateFit {
+    explicit PlateFit(int32_t starCount)
+        : n(starCount), X(std::size_t(starCount) + 1), Y(X.size()), alpha(X.size()), delta(X.size()),
+          xi(X.size()), eta(X.size()), u(X.size()), v(X.size()) {}
+
+    void FindTangentPoint();
+    void ProjectStars();
+    void FitDepartures();
+    void FindResiduals();
+    void InvertFit();
+
+    // ---- Working data, X to delta filled by the caller ----
+    int32_t n;
+    std::vector<double> X, Y;          // scaled pixel coordinates
+    std::vector<double> alpha, delta;  // degrees, at the observation epoch
+    std::vector<double> xi, eta;       // standard coordinates, centred by FitDepartures
+    std::vector<double> u, v;          // centred departures of xi, eta from X, Y
+    double xiMean = 0, etaMean = 0, XMean = 0, YMean = 0;
+    double a = 0, b = 0, e = 0;  // xi - X = a*xi + b*eta + e
+    double c = 0, d = 0, f = 0;  // eta - Y = c*xi + d*eta + f
+
+    // ---- Results ----
+    double RA0 = 0, DC0 = 0;
+    double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
+    std::vector<double> residualRA, residualDEC;  // arcseconds, empty with three or fewer stars
+    float rmsRA = 0, rmsDEC = 0;                  // arcseconds
+};
 
 }  // namespace
 
@@ -107,7 +141,8 @@
 
 bool clsAstrometry::ReturnCoefficients(double& outRA0, double& outDC0, double& outA, double& outB, double& outC,
                                        double& outD, double& outE, double& outF) {
-    // A failed solve throws out of here before any output is written.
+    // A failed solve throws out of here before any output is written, and the members still hold
+    // the solution made before it.
     ComputePlateSolution();
     outRA0 = RA0;
     outDC0 = DC0;
@@ -119,45 +154,35 @@
     return true;
 }
 
-void clsAstrometry::ComputePlateSolution() {
-    const int32_t n = RefStarCount;
-    std::vector<double> X(std::size_t(n) + 1), Y(X.size()), alpha(X.size()), delta(X.size());
-    for (int32_t k = 1; k <= n; ++k) {
-        const std::size_t i = std::size_t(k);
-        // Scaled coordinate = pixel * pixel size / focal length, e.g. 100 * 0.009 mm / 1000 mm
-        // gives 0.0009.
-        X[i] = Quot(double(RefStarX[i]) * XPixelSize, FocalLength);
-        Y[i] = Quot(double(RefStarY[i]) * YPixelSize, FocalLength);
-        // Proper motion in arcseconds a year, divided by 3600, gives degrees a year.
-        alpha[i] = RefStarRA[i] + RefStarPMRA[i] / 3600 * (ObservationEpoch - CatalogEpoch);
-        delta[i] = RefStarDEC[i] + RefStarPMDEC[i] / 3600 * (ObservationEpoch - CatalogEpoch);
-    }
+// The tangent point is the mean position of the stars.
+void PlateFit::FindTangentPoint() {
     // Stars on both sides of RA 0 are taken on star 1's side.
     double sumAlpha = 0, sumDelta = 0;
     for (int32_t k = 1; k <= n; ++k) {
-        double& a = alpha[std::size_t(k)];
+        double& ra = alpha[std::size_t(k)];
         // For example, star 1 at 359.5 and a star at 0.3 makes the latter 360.3, so the mean falls
         // near 359.9 rather than near 180.
-        if (a < 90 && alpha[1] > 270) a += 360;
-        if (a > 270 && alpha[1] < 90) a -= 360;
-        sumAlpha += a;
+        if (ra < 90 && alpha[1] > 270) ra += 360;
+        if (ra > 270 && alpha[1] < 90) ra -= 360;
+        sumAlpha += ra;
         sumDelta += delta[std::size_t(k)];
     }
     // With no reference stars this is 0 / 0, so Quot throws error 6.
     RA0 = Quot(sumAlpha, n);
     DC0 = Quot(sumDelta, n);
-
+}
+
+// Standard coordinates of the stars about the tangent point, and the means of both systems.
+void PlateFit::ProjectStars() {
     const double d0 = DC0 * DegToRad;
-    std::vector<double> xi(X.size()), eta(X.size());
-    double xiMean = 0, etaMean = 0, XMean = 0, YMean = 0;
     for (int32_t k = 1; k <= n; ++k) {
         const std::size_t i = std::size_t(k);
-        const double dA = (alpha[i] - RA0) * DegToRad, d = delta[i] * DegToRad;
+        const double dA = (alpha[i] - RA0) * DegToRad, dec = delta[i] * DegToRad;
         // q is the cosine of the star's distance from the tangent point (RA0, DC0). xi and eta are
         // its gnomonic standard coordinates, and a star 90 degrees away makes q 0 and throws.
-        const double q = std::cos(dA) * std::cos(d) * std::cos(d0) + std::sin(d) * std::sin(d0);
-        xi[i] = Quot(std::cos(d) * std::sin(dA), q);
-        eta[i] = Quot(std::sin(d) * std::cos(d0) - std::cos(dA) * std::cos(d) * std::sin(d0), q);
+        const double q = std::cos(dA) * std::cos(dec) * std::cos(d0) + std::sin(dec) * std::sin(d0);
+        xi[i] = Quot(std::cos(dec) * std::sin(dA), q);
+        eta[i] = Quot(std::sin(dec) * std::cos(d0) - std::cos(dA) * std::cos(dec) * std::sin(d0), q);
         xiMean += xi[i];
         etaMean += eta[i];
         XMean += X[i];
@@ -167,8 +192,11 @@
     etaMean /= n;
     XMean /= n;
     YMean /= n;
+}
+
+// The least-squares constants a..f; stars on one great circle throw.
+void PlateFit::FitDepartures() {
     double Sxx = 0, Syy = 0, Sxy = 0, Sux = 0, Suy = 0, Svx = 0, Svy = 0;
-    std::vector<double> u(X.size()), v(X.size());
     for (int32_t k = 1; k <= n; ++k) {
         const std::size_t i = std::size_t(k);
         xi[i] -= xiMean;
@@ -191,28 +219,36 @@
     double G = Syy * Sxx - Sxy * Sxy;
     // Once G is zeroed, Quot throws for all four constants.
     if (std::fabs(G) <= 1e-12 * Sxx * Syy) G = 0;
-    const double a = Quot(Syy * Sux - Sxy * Suy, G), b = Quot(Sxx * Suy - Sxy * Sux, G);
-    const double c = Quot(Syy * Svx - Sxy * Svy, G), d = Quot(Sxx * Svy - Sxy * Svx, G);
-    const double e = (xiMean - XMean) - a * xiMean - b * etaMean;
-    const double f = (etaMean - YMean) - c * xiMean - d * etaMean;
-
-    // The residual spread divides by n - 3, e.g. 5 stars divide by 2. With three or fewer stars
-    // the residuals and rms keep their previous values.
-    if (n > 3) {
-        float sumR = 0, sumS = 0;
-        for (int32_t k = 1; k <= n; ++k) {
-            const std::size_t i = std::size_t(k);
-            const float r = float(u[i] - a * xi[i] - b * eta[i]);
-            const float s = float(v[i] - c * xi[i] - d * eta[i]);
-            RefStarResidualRA[i] = r * ArcsecPerRad;
-            RefStarResidualDEC[i] = s * ArcsecPerRad;
-            sumR += r * r;
-            sumS += s * s;
-        }
-        CurrentRArms = float(std::sqrt(double(sumR) / (n - 3)) * ArcsecPerRad);
-        CurrentDCrms = float(std::sqrt(double(sumS) / (n - 3)) * ArcsecPerRad);
-    }
-
+    a = Quot(Syy * Sux - Sxy * Suy, G);
+    b = Quot(Sxx * Suy - Sxy * Sux, G);
+    c = Quot(Syy * Svx - Sxy * Svy, G);
+    d = Quot(Sxx * Svy - Sxy * Svx, G);
+    e = (xiMean - XMean) - a * xiMean - b * etaMean;
+    f = (etaMean - YMean) - c * xiMean - d * etaMean;
+}
+
+// Three or fewer stars leave no spread to measure, so there are no residuals then.
+void PlateFit::FindResiduals() {
+    if (n <= 3) return;
+    residualRA.assign(X.size(), 0);
+    residualDEC.assign(X.size(), 0);
+    float sumR = 0, sumS = 0;
+    for (int32_t k = 1; k <= n; ++k) {
+        const std::size_t i = std::size_t(k);
+        const float r = float(u[i] - a * xi[i] - b * eta[i]);
+        const float s = float(v[i] - c * xi[i] - d * eta[i]);
+        residualRA[i] = r * ArcsecPerRad;
+        residualDEC[i] = s * ArcsecPerRad;
+        sumR += r * r;
+        sumS += s * s;
+    }
+    // The residual spread divides by n - 3, e.g. 5 stars divide by 2.
+    rmsRA = float(std::sqrt(double(sumR) / (n - 3)) * ArcsecPerRad);
+    rmsDEC = float(std::sqrt(double(sumS) / (n - 3)) * ArcsecPerRad);
+}
+
+// The plate constants A..F from a..f.
+void PlateFit::InvertFit() {
     // From the fit, X = (1-a)*xi - b*eta - e and Y = -c*xi + (1-d)*eta - f. Inverting this 2x2
     // system with determinant H gives xi = A*X + B*Y + C and eta = D*X + E*Y + F.
     const double H = (1 - a) * (1 - d) - b * c;
@@ -223,6 +259,37 @@
     E = Quot(1 - a, H);
     F = Quot(c * e + (1 - a) * f, H);
     CheckFinite({RA0, DC0, A, B, C, D, E, F});
+}
+
+void clsAstrometry::ComputePlateSolution() {
+    PlateFit fit(RefStarCount);
+    for (int32_t k = 1; k <= fit.n; ++k) {
+        const std::size_t i = std::size_t(k);
+        // Scaled coordinate = pixel * pixel size / focal length, e.g. 100 * 0.009 mm / 1000 mm
+        // gives 0.0009.
+        fit.X[i] = Quot(double(RefStarX[i]) * XPixelSize, FocalLength);
+        fit.Y[i] = Quot(double(RefStarY[i]) * YPixelSize, FocalLength);
+        // Proper motion in arcseconds a year, divided by 3600, gives degrees a year.
+        fit.alpha[i] = RefStarRA[i] + RefStarPMRA[i] / 3600 * (ObservationEpoch - CatalogEpoch);
+        fit.delta[i] = RefStarDEC[i] + RefStarPMDEC[i] / 3600 * (ObservationEpoch - CatalogEpoch);
+    }
+    fit.FindTangentPoint();
+    fit.ProjectStars();
+    fit.FitDepartures();
+    fit.FindResiduals();
+    fit.InvertFit();
+
+    // Nothing from here on throws, so the members change together or not at all.
+    RA0 = fit.RA0;
+    DC0 = fit.DC0;
+    A = fit.A, B = fit.B, C = fit.C, D = fit.D, E = fit.E, F = fit.F;
+    // With three or fewer stars the residuals and rms keep their previous values.
+    if (fit.n > 3) {
+        RefStarResidualRA = std::move(fit.residualRA);
+        RefStarResidualDEC = std::move(fit.residualDEC);
+        CurrentRArms = fit.rmsRA;
+        CurrentDCrms = fit.rmsDEC;
+    }
     SolutionValid = true;
 }
 
@@ -301,8 +368,8 @@
         ImageGood[i] = !BadImage;
     } catch (...) {
         using NumberFormat::General;
-        // ImageGood is not set here, so an image that fails after PrepareToReceiveData stays out
-        // of the report.
+        // A failed image stays out of the report, even when an earlier solve of it succeeded.
+        ImageGood[i] = false;
         SolvedRA[i] = SolvedDEC[i] = 0;
         DataLogger::DataLog(QStringLiteral("Error in AddTargetXYandSolve: Image=") + General(IM) +
                             QStringLiteral(" Targ=") + TargName + QStringLiteral(" X=") + General(xpix) +
